In the hitched drive tests, the cap and torque of each of the four gears are written out twice, once for flat ground and once for the 8 degree side slope. Someone who retunes a gear can change one row and miss the other, and the two grounds then test different tractors without any warning. Each gear's figures should be stated once, with the same eight cases, names and order as today.

`INSTANTIATE_TEST_SUITE_P` lists eight `DriveCase` rows by hand. These are really two grounds crossed with four gears, but only the comment above them and the case names say so. The `flat3` row holds 0, 6.1f and 1800, and the `side3` row holds 8, 6.1f and 1800, so the gear's cap and torque appear twice and the slope appears four times. The digit in each name is typed by hand as well. If the third gear's cap changes in `flat3` alone, everything still compiles, and the side-slope run keeps using the old figure although its name claims the same gear.

I want the two grounds and the four gears each in their own small table, with the cases built by crossing them. A function, `driveCases`, does this and `testing::ValuesIn` takes its result. The outer loop goes over the grounds and the inner loop over the gears, so the cases come out as `flat1` to `flat4` and then `side1` to `side4`, which is the present order. The number in the name comes from the gear's position in the table, so it cannot disagree with the figures beside it.

`testing::Combine` is the obvious alternative, but it hands the test a tuple instead of a `DriveCase`. The test would then have to unpack that tuple, and the name would have to be worked out separately from the slope and an index. Keeping `DriveCase` as the parameter leaves its `sideSlope`, `cap` and `torque` fields with the same types and meaning. The `Ground` and `Gear` types are only needed while the cases are built, so they live inside the function, where they cannot clash with a type of the same name elsewhere. The function is `static` for the same reason.

One field has to change type. `name` is a `const char*`, which works for string literals, but a name assembled from "side" and a number needs storage of its own. A pointer into a temporary string would dangle once the case is built, so `name` becomes a `std::string`. The lambda that names the tests can then return it directly, without the conversion it does now. `PhysicsFixture.h` already includes both `<string>` and `<vector>`, so no new include is needed.

For the third gear on the slope, the ground entry gives "side" and 8, the gear entry gives 6.1f and 1800, and the counter has reached 3. The result is `side3` with 8, 6.1f and 1800, exactly what the handwritten row holds. The first case is likewise `flat1` with 0, 2.2f and 2600. What has to be pinned down is the set of cases itself: eight of them, with unchanged names, so that a test filter naming one still selects it. The driving checks need no new assertions, because the values that reach them are the same.

@@ -99,7 +99,7 @@
 }
 
 struct DriveCase {
-    const char* name;
+    std::string name;
     float sideSlope;  // degrees, downhill to the tractor's right
     float cap;        // m/s: a gear's speed cap
     float torque;     // N·m per rear wheel
@@ -148,10 +148,27 @@
     for (auto* w : v.wheels) EXPECT_TRUE(w->isGrounded()) << "no wheel lifted by the implement";
 }
 
-// The four gears' caps and pulls, on flat ground and across an 8 degree slope.
-INSTANTIATE_TEST_SUITE_P(Gears, HitchedDriveTest,
-                         testing::Values(DriveCase{"flat1", 0, 2.2f, 2600}, DriveCase{"flat2", 0, 4.2f, 2200},
-                                         DriveCase{"flat3", 0, 6.1f, 1800}, DriveCase{"flat4", 0, 8.3f, 1500},
-                                         DriveCase{"side1", 8, 2.2f, 2600}, DriveCase{"side2", 8, 4.2f, 2200},
-                                         DriveCase{"side3", 8, 6.1f, 1800}, DriveCase{"side4", 8, 8.3f, 1500}),
-                         [](const auto& i) { return std::string(i.param.name); });
+// The four gears' caps and pulls, on flat ground and across an 8 degree slope: "flat1" to "flat4",
+// then "side1" to "side4".
+static std::vector<DriveCase> driveCases() {
+    struct Ground {
+        const char* name;
+        float sideSlope;
+    };
+    struct Gear {
+        float cap;
+        float torque;
+    };
+    const Ground grounds[] = {{"flat", 0}, {"side", 8}};
+    const Gear gears[] = {{2.2f, 2600}, {4.2f, 2200}, {6.1f, 1800}, {8.3f, 1500}};
+    std::vector<DriveCase> cases;
+    for (const Ground& ground : grounds) {
+        int number = 0;
+        for (const Gear& gear : gears)
+            cases.push_back({ground.name + std::to_string(++number), ground.sideSlope, gear.cap, gear.torque});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gears, HitchedDriveTest, testing::ValuesIn(driveCases()),
+                         [](const auto& i) { return i.param.name; });
